When the drift of one Euler or Milstein step is -100 % or worse, the scheme's forward is not positive and the run is rightly refused. The refusal text is misleading, though: it sets the lift of the mean against an estimate's error of "0 %", a figure that was never computed, and does not mention the drift. In that case the text should give the step's drift as the cause and quote no error. Which runs are refused, and the text of the other refusals, must stay as they are. The rule for refusing and the run's settings should also stop being spelled out repeatedly in this code.

The mean of one step's factor is c = 1 + mu dt. When c is not above 0, marchingFloorEffect sets lift to infinity and returns early, so error keeps the 0.0 it started with. For the verdict this is fine, because infinity is not within three times 0 and the run is refused. The trouble starts when the same structure is turned into text.

requireMarchingFloorWithinError has one sentence for all refusals. It replaces an infinite lift by "more than it is worth", but it still appends "beyond the estimate's error (three standard errors, ...)" with kFloorStandardErrors times error. In this case that product is 0, so the text claims an error of 0 %. No estimate has that error; the number is a default that was never filled in.

The text also hides the cause. A reader who sees a chance of falling below 0 and a lift of the mean will look at the volatility first. Here the cause is the carry over one long step: the rate less the yield, times dt, is -1 or lower. The user needs that number to understand why the contract fails on these steps.

Take Euler marching with mu = -0.12, sigma = 0.3, expiry 10 and one step. Then dt is 10, the drift is -1.2, c is -0.2 and h is about 0.949, so the chance of falling below 0 is about 58.3 %. Today the text says that holding the asset at 0 lifts its mean by more than it is worth, "beyond the estimate's error (three standard errors, 0 %)". With the new code the text keeps its beginning and goes on "as one step's drift (-120 %) leaves the scheme's own forward at 0 or below".

The refusal code cannot say this today because dt and c are locals of marchingFloorEffect. MarchingFloorEffect has no field for the drift, and it is a public structure declared in the header, so I leave it alone. I could recompute 1 + mu * expiry / steps inside the refusal, but then the condition that chooses the text and the condition that sets the infinite lift would be two separate expressions that can drift apart.

So I give the step its own small type, SchemeStep, which holds the drift, c and h, and whose forwardPositive answers the question. schemeStep computes it in one place, and both the effect and the refusal text use it. The test in the effect becomes !step.forwardPositive(), which has the same meaning as the present !(c > 0.0), including for a NaN, where both take the infinite branch.

The second part of the work follows from the first. The refusal text now needs the run's settings as well, and they already pass through marchingFloorEffect, marchingFloorWithinError, fewestStepsWithinError, stepsAdvice and requireMarchingFloorWithinError as long parameter lists with several adjacent doubles. Swapping sigma and expiry in one of those calls would compile without complaint. One more function with the same list would make this worse.

MarchedRun therefore carries marching, mu, sigma, expiry and paths. I leave the step count out on purpose: fewestStepsWithinError varies that count and nothing else, so a run plus a count is exactly what each trial needs. The structure also answers whether its scheme holds the asset at 0 and what the scheme is called, which replaces the two identical choices between "Euler" and "Milstein".

The verdict itself is also written twice today, once in marchingFloorWithinError and once at the top of requireMarchingFloorWithinError. If someone changed the band in one of them, the search for an advised count could accept a run that the refusal rejects. A single withinError on the effect removes that risk. The public functions keep their signatures and become thin wrappers, because the option pricer calls the refusal and the bias search calls the yes-or-no form.

The new text chooses its branch by the sign of the forward and no longer by whether lift is finite. These agree for every refused run. With c above 0, c + g is the mean of the floored factor, so its square is at most c^2 + v. If the lift overflows, the error overflows as well, infinity compares as within infinity, and the run passes without any text. An infinite lift in a refusal thus always comes from a forward that is not positive.

Ordinary refusals must read as before. With mu = 0, sigma = 5, expiry 1, one Euler step and a million paths, c is 1 and h is 5. The chance is 42.1 %, the lift is 153 % and three standard errors are 1.5 %. Both the present and the new code put these three figures into the same sentence, followed by ". Choose exact time marching (timeMarching 1)" and the advice.

The boundary deserves attention. At a drift of exactly -1, c is 0 and the forward is not positive, so the new wording applies; "at 0 or below" is chosen to cover that case. The drift is printed with three significant digits like the other percentages, so a drift slightly below -1 can show as -100 %, which is still consistent with the sentence. Milstein has the same c and gets the same wording with its own name and its own chance.

The advice after the reason does not change. For the first example, two steps already give a drift of -0.6 and a c of 0.4, but that alone does not make the estimate trustworthy, so I do not offer it as a count. stepsAdvice keeps deciding whether a count may be named, and the doubling and bisection still start from the refused count and apply the same verdict.

A test should pin the text for the first example: it contains "-120 %" and no "three standard errors", and it still names timeMarching 1. A second test should compare the whole text of a refusal with a positive forward, such as the one at volatility 5, to show that it is unchanged. A drift of exactly -1 should be refused with the new wording under both schemes. Finally, marchingFloorEffect should still report an infinite lift and an error of 0 there, since other code may read those values.

@@ -23,6 +23,35 @@
     double gain = 0.0;       // g = E[f+] - E[f]
     double variance = 0.0;   // Var f
 };
+
+// The settings of a marched run but for its step count, which the search for
+// an advised count varies.
+struct MarchedRun {
+    int32_t marching = kExactMarching;
+    double mu = 0.0;
+    double sigma = 0.0;
+    double expiry = 0.0;
+    double paths = 0.0;
+
+    bool holdsAtZero() const { return marching == kEulerMarching || marching == kMilsteinMarching; }
+    const char* scheme() const { return marching == kEulerMarching ? "Euler" : "Milstein"; }
+};
+
+// The constants of one step's factor.
+struct SchemeStep {
+    double drift = 0.0;  // mu dt
+    double c = 0.0;      // 1 + mu dt, the factor's mean
+    double h = 0.0;      // sigma sqrt(dt)
+
+    bool forwardPositive() const { return c > 0.0; }
+};
+
+SchemeStep schemeStep(const MarchedRun& run, int32_t steps)
+{
+    const double dt = run.expiry / steps;
+    const double drift = run.mu * dt;
+    return SchemeStep{drift, 1.0 + drift, run.sigma * std::sqrt(dt)};
+}
 
 // Euler: f = c + h z.
 StepFactor eulerFactor(double c, double h)
@@ -59,34 +88,43 @@
     return f;
 }
 
+// The floor's effect on `steps` steps of the run. Where the scheme's forward
+// is not positive the lift is infinite and the error is not computed (0).
+MarchingFloorEffect floorEffect(const MarchedRun& run, int32_t steps)
+{
+    MarchingFloorEffect effect;
+    if (!run.holdsAtZero())
+        return effect;
+    const SchemeStep step = schemeStep(run, steps);
+    const StepFactor f =
+        run.marching == kEulerMarching ? eulerFactor(step.c, step.h) : milsteinFactor(step.c, step.h);
+    effect.belowZero = f.belowZero;
+    if (!step.forwardPositive()) {
+        effect.lift = std::numeric_limits<double>::infinity();
+        return effect;
+    }
+    // ((c + g) / c)^N - 1 and ((c^2 + v) / c^2)^N - 1 without losing the small ones.
+    effect.lift = std::expm1(steps * std::log1p(f.gain / step.c));
+    effect.error =
+        std::sqrt(std::expm1(steps * std::log1p(f.variance / (step.c * step.c)))) / std::sqrt(run.paths);
+    return effect;
+}
+
+// The one rule by which a run is let through or refused.
+bool withinError(const MarchingFloorEffect& e) { return e.lift <= kFloorStandardErrors * e.error; }
+
 }  // namespace
 
 MarchingFloorEffect marchingFloorEffect(int32_t marching, double mu, double sigma, double expiry, int32_t steps,
                                         double paths)
 {
-    MarchingFloorEffect effect;
-    if (marching != kEulerMarching && marching != kMilsteinMarching)
-        return effect;
-    const double dt = expiry / steps;
-    const double c = 1.0 + mu * dt;
-    const double h = sigma * std::sqrt(dt);
-    const StepFactor f = marching == kEulerMarching ? eulerFactor(c, h) : milsteinFactor(c, h);
-    effect.belowZero = f.belowZero;
-    if (!(c > 0.0)) {
-        effect.lift = std::numeric_limits<double>::infinity();
-        return effect;
-    }
-    // ((c + g) / c)^N - 1 and ((c^2 + v) / c^2)^N - 1 without losing the small ones.
-    effect.lift = std::expm1(steps * std::log1p(f.gain / c));
-    effect.error = std::sqrt(std::expm1(steps * std::log1p(f.variance / (c * c)))) / std::sqrt(paths);
-    return effect;
+    return floorEffect(MarchedRun{marching, mu, sigma, expiry, paths}, steps);
 }
 
 bool marchingFloorWithinError(int32_t marching, double mu, double sigma, double expiry, int32_t steps,
                               double paths)
 {
-    const MarchingFloorEffect e = marchingFloorEffect(marching, mu, sigma, expiry, steps, paths);
-    return e.lift <= kFloorStandardErrors * e.error;
+    return withinError(floorEffect(MarchedRun{marching, mu, sigma, expiry, paths}, steps));
 }
 
 namespace {
@@ -95,12 +133,9 @@
 // the error; 0 when none does. The lift falls and the error grows with the
 // step count, so the steps that pass lie above one count: doubling finds a
 // count that passes, bisection the first.
-int32_t fewestStepsWithinError(int32_t marching, double mu, double sigma, double expiry, int32_t steps,
-                               double paths)
-{
-    const auto passes = [&](int64_t n) {
-        return marchingFloorWithinError(marching, mu, sigma, expiry, static_cast<int32_t>(n), paths);
-    };
+int32_t fewestStepsWithinError(const MarchedRun& run, int32_t steps)
+{
+    const auto passes = [&](int64_t n) { return withinError(floorEffect(run, static_cast<int32_t>(n))); };
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
     int64_t fails = steps, ok = steps;
     while (!passes(ok)) {
@@ -127,10 +162,9 @@
 std::string percentText(double p) { return significantText(100.0 * p) + " %"; }
 
 // What follows "Choose exact time marching (timeMarching 1)".
-std::string stepsAdvice(int32_t marching, double mu, double sigma, double expiry, int32_t steps, double paths,
-                        const MarchingAdvice& advice)
-{
-    const std::string scheme = marching == kEulerMarching ? "Euler" : "Milstein";
+std::string stepsAdvice(const MarchedRun& run, int32_t steps, const MarchingAdvice& advice)
+{
+    const std::string scheme = run.scheme();
     const std::string stepsText = std::string("time steps (") + advice.stepsName + ")";
     // Neither scheme's bias need fall at every count (Milstein's changes
     // sign with it; marching_bias.h), but both tend to 0 as the steps grow.
@@ -143,11 +177,12 @@
     case MarchingAdvice::kMeasuredSteps:
         break;
     }
-    const int32_t fewest = fewestStepsWithinError(marching, mu, sigma, expiry, steps, paths);
+    const int32_t fewest = fewestStepsWithinError(run, steps);
     const StepsWithinError found =
-        fewest > 0 ? stepsWithinError(marching, advice.vanilla, paths, advice.antithetic, fewest,
+        fewest > 0 ? stepsWithinError(run.marching, advice.vanilla, run.paths, advice.antithetic, fewest,
                                       std::numeric_limits<int32_t>::max())
-                   : StepsWithinError{0, 0, 0.0, vanillaStandardError(advice.vanilla, paths, advice.antithetic)};
+                   : StepsWithinError{0, 0, 0.0,
+                                      vanillaStandardError(advice.vanilla, run.paths, advice.antithetic)};
     const std::string error = significantText(found.standardError);
     if (found.steps == 0)
         return tends + ", but no count was found from which it lies within the estimate's standard error (" + error +
@@ -157,23 +192,32 @@
            "), as it does at every count up to " + std::to_string(found.through);
 }
 
+// Why the run is refused. Where the scheme's forward is not positive there is
+// no error to set the lift against: the step's drift is the cause.
+std::string refusalReason(const MarchedRun& run, int32_t steps, const MarchingFloorEffect& e)
+{
+    const std::string reason = std::string("with ") + run.scheme() +
+                               " time marching a time step takes the asset below 0 with a chance of " +
+                               percentText(e.belowZero) + "; holding it at 0 lifts the asset's mean by ";
+    const SchemeStep step = schemeStep(run, steps);
+    if (!step.forwardPositive())
+        return reason + "more than it is worth, as one step's drift (" + percentText(step.drift) +
+               ") leaves the scheme's own forward at 0 or below";
+    return reason + percentText(e.lift) + ", beyond the estimate's error (three standard errors, " +
+           percentText(kFloorStandardErrors * e.error) + ")";
+}
+
 }  // namespace
 
 void requireMarchingFloorWithinError(int32_t marching, double mu, double sigma, double expiry, int32_t steps,
                                      double paths, const MarchingAdvice& advice)
 {
-    const MarchingFloorEffect e = marchingFloorEffect(marching, mu, sigma, expiry, steps, paths);
-    if (e.lift <= kFloorStandardErrors * e.error)
+    const MarchedRun run{marching, mu, sigma, expiry, paths};
+    const MarchingFloorEffect e = floorEffect(run, steps);
+    if (withinError(e))
         return;
-    const char* scheme = marching == kEulerMarching ? "Euler" : "Milstein";
-    const std::string text = std::string("Invalid input: with ") + scheme +
-                             " time marching a time step takes the asset below 0 " + "with a chance of " +
-                             percentText(e.belowZero) + "; holding it at 0 lifts the asset's mean by " +
-                             (std::isfinite(e.lift) ? percentText(e.lift) : std::string("more than it is worth")) +
-                             ", beyond the estimate's error (three standard errors, " +
-                             percentText(kFloorStandardErrors * e.error) + "). Choose exact time marching (" +
-                             "timeMarching 1)" + stepsAdvice(marching, mu, sigma, expiry, steps, paths, advice);
-    fail(text + ".");
+    fail("Invalid input: " + refusalReason(run, steps, e) + ". Choose exact time marching (timeMarching 1)" +
+         stepsAdvice(run, steps, advice) + ".");
 }
 
 }  // namespace tarvic
